Both cost charts read every period's cost together with its share of the whole, but each draws just one of the two. On the pie of values a slice gives its period and cost, and on the share chart a bar or slice gives no cost at all, so the clerk has to work the other figure out by hand. Resting the pointer on a pie slice of either chart, or on a bar of the share chart, should tell the period, its cost and its share in a tool tip. Marks, legend, titles and export stay as they are.

Both charts are fed by rows of the same type, CostShareRow, which carries a label, a cost and a share. The pie of TfmWykresWKNPO builds each slice from row.label and row.cost and never uses row.share while doing so. TfmWykresUKNPWOW does the opposite in its loop: it puts row.label and row.share into two lists for showPoints, and row.cost does not reach the drawn points. The missing figure is therefore already in memory on each side, and no statement has to change.

The comment above TfmWykresUKNPWOW::DrawChart gives a good example. Periods costing 30 and 90 are drawn as 25 and 75 per cent under a total of 120. A clerk who wants to know what the 75 per cent bar cost has to multiply it by the total. On the value pie the same two periods are slices sized 30 and 90, and the share is the figure that has to be calculated.

I could put both figures into the marks or the legend, but those, when switched on, are drawn in the picture for every period, and a year cut into days already crowds them. Changing them would also change text that printing and existing checks may rely on. A tool tip appears only when someone asks about one period, so it leaves the drawing as it is.

For the tool tip itself, calling QToolTip::showText from a hover signal is the obvious way, but it works badly inside a graphics view. Once the pointer rests, the scene handles Qt's own tool tip event, finds no item with a tool tip and hides whatever is showing. I therefore set the text as the tool tip of the QChart item while a point is hovered. Qt then shows it after its normal delay, at the pointer, and I don't have to handle positions.

The text has to travel with the point. I store it as a dynamic property on the QPieSlice or QBarSet, both of which are QObject types, and the hover handler reads it from the object the signal passes. The alternative is to capture the row in a connection per point, but that would leave an outdated text behind if a point were ever reused between refreshes. A property is simply overwritten. It also needs no new member, so the class declarations stay as they are.

Points and rows are matched by position, with a bound on both lists. Matching by label would be wrong, because the statement for both kinds returns one row per period and kind, so the same period number can occur twice with different costs. On the value pie the slices come straight from the rows, so the order is certain. On the share chart showPoints is documented to draw the points in order, a bar and a slice each, which makes barSets() and slices() safe to walk in parallel with the rows.

The connections differ between the two classes. TfmWykresWKNPO makes a new Series3 at each refresh, so its hover signal is connected inside ShowPie, and the connection goes away with the series. TfmWykresUKNPWOW inherits Series2 and Series3, which the base constructor probably creates once, so I connect them in the constructor. Connecting them in DrawChart would add another handler at each refresh. Both go through core::Connect, as every connection in this part of the program must.

The text has three lines: the period number after the unit's title, the cost and the share. The unit title is documented as empty for an unknown unit, and in that case the first line is the bare number rather than one starting with a colon. The cost gets two decimals because the total in the title is given that way, so the figures can be compared directly. The share goes through PercentText, which already produces the program's form with up to two decimals and the system separator.

Take a value pie by days, with day 5 costing 30 and day 9 costing 90, and a comma as the separator. Today, resting the pointer on the slice of day 9 shows nothing beyond what is drawn. With the change, the chart's tool tip becomes "Dni roku: 9", "Koszt: 90,00" and "Udział: 75%" on three lines. The 75 per cent bar of the share chart gives the same three lines, and the slice of day 5 gives 30,00 and 25%.

The case that needs care is a refresh while the pointer is on a point. A deleted slice emits no hover-leave signal, so the chart would keep the tool tip of a period that no longer exists. TfmWykresWKNPO::ClearChart already drops the pie's rows for a similar reason, so the tool tip is cleared there too, which also covers a switch from the pie to lines or bars. TfmWykresUKNPWOW has no ClearChart of its own, so its DrawChart clears the tool tip first, before the read that may throw.

Clearing also calls QToolTip::hideText. Without it, a tip that is already open would keep the old period's figures while the pointer moves to the neighbouring slice, until Qt's next tool tip event replaces them. For figures read off the screen, a moment of wrong text is worse than a short gap.

A test can do without a real mouse, since the hover signals are public and can be emitted directly. It should emit hovered for a slice of the value pie, and for a bar and a slice of the share chart, and compare Chart->toolTip() with the three lines. It should then emit the leaving signal and expect an empty text. Another case should refresh while a point is hovered and expect an empty text as well. A period with both a repair and an inspection is worth including, because it pins down the matching by position.

@@ -3,12 +3,15 @@
  * both through rgNP. TfmWykresWKNPO leaves lines and bars to the time-series family but reads,
  * draws and exports its own pie, keeping the pie's rows between the refresh and the export.
  * TfmWykresUKNPWOW reuses the drawing of ShareChartFrame and replaces its query and titles. Both
- * take the period and the machines from the profile at each refresh.
+ * take the period and the machines from the profile at each refresh. The pointer resting on a
+ * slice of either pie or on a bar of the shares is told the period's cost and share in a tool tip.
  */
 #include "analyses/ufmWykresyKosztow.h"
 
 #include <QAbstractAxis>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QButtonGroup>
 #include <QChart>
 #include <QCheckBox>
@@ -18,10 +21,12 @@
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "analyses/uProfilAnalizy.h"
 #include "analyses/uWykresyKosztow.h"
+#include "analyses/uWykresyUdzialu.h"
 #include "core/Connect.h"
 #include "platform/db/SystemFormats.h"
 
@@ -49,6 +54,52 @@
     label->setVisible(false);
 }
 
+// The property in which a slice or a bar set keeps its hint.
+constexpr char kHintProperty[] = "costHint";
+
+// The hint of a period: its number after the unit's title, its cost with two decimals as the
+// total in the chart's title has them, and its share of the whole analysed period.
+QString pointHint(const CostShareRow& row, const QString& unitTitle) {
+    const QString period =
+        unitTitle.isEmpty() ? row.label : unitTitle + QStringLiteral(": ") + row.label;
+    return period + QStringLiteral("\nKoszt: ") + platform::db::formatDecimal(row.cost, 2, 2) +
+           QStringLiteral("\nUdział: ") + PercentText(row.share);
+}
+
+// Points and rows are matched by position: with both kinds of cost a label can occur twice.
+template <typename Point>
+void setHints(const QList<Point*>& points, const std::vector<CostShareRow>& rows,
+              const QString& unitTitle) {
+    for (int i = 0; i < points.size() && i < static_cast<int>(rows.size()); ++i)
+        points[i]->setProperty(kHintProperty, pointHint(rows[i], unitTitle));
+}
+
+// Also closes a tip that is open, so that it does not stand over another period.
+void clearHint(QChart* chart) {
+    chart->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// The hint is the tool tip of the whole chart while the pointer is on the point. A tip opened
+// directly would be closed by the scene, which looks for an item's tool tip itself.
+void showHint(QChart* chart, const QObject* point, bool entered) {
+    if (entered)
+        chart->setToolTip(point->property(kHintProperty).toString());
+    else
+        clearHint(chart);
+}
+
+void connectPieHints(QPieSeries* pie, QChart* chart) {
+    core::Connect(pie, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool entered) {
+        showHint(chart, slice, entered);
+    });
+}
+
+void connectBarHints(QBarSeries* bars, QChart* chart) {
+    core::Connect(bars, &QBarSeries::hovered, chart,
+                  [chart](bool entered, int, QBarSet* bar) { showHint(chart, bar, entered); });
+}
+
 // Sets the first axis of each direction and skips a direction that has none.
 void setAxisTitles(QChart* chart, const QString& value, const QString& label) {
     const QList<QAbstractAxis*> vertical = chart->axes(Qt::Vertical);
@@ -95,6 +146,8 @@
     Series3 = nullptr;
     // Dropped together with the pie, so that no rows outlive the slices they describe.
     m_pieRows.clear();
+    // A slice deleted under the pointer does not report that the pointer has left it.
+    clearHint(Chart);
 }
 
 QString TfmWykresWKNPO::SeriesGetMarkText(const QString& label, double value) const {
@@ -123,6 +176,8 @@
     for (const CostShareRow& row : rows)
         slices << new QPieSlice(SeriesGetMarkText(row.label, row.cost), row.cost);
     Series3->append(slices);
+    setHints(slices, rows, statement.unitTitle);
+    connectPieHints(Series3, Chart);
     Series3->setLabelsVisible(ckMarks->isChecked());
     Chart->addSeries(Series3);
     // The legend gives each slice's value before its label.
@@ -169,6 +224,9 @@
     // again.
     cbJednostka->show();
     laJednostka->show();
+    // Connected once, as the series outlive a refresh; DrawChart gives their points the hints.
+    connectBarHints(Series2, Chart);
+    connectPieHints(Series3, Chart);
     // The base constructor has already run ReadSettings by now. Virtual calls made there stop at
     // the base class, so this class's DrawChart, which needs rgNP, cannot be reached before the
     // group exists.
@@ -178,7 +236,10 @@
 
 // Replaces the base's query but keeps its drawing. The bars show the shares while the title totals
 // the costs: periods costing 30 and 90 are drawn as 25 and 75 per cent under a total of 120.
+// The cost of a single period is in the hint of its bar and slice.
 void TfmWykresUKNPWOW::DrawChart() {
+    // Before the read, so that no hint of the earlier points stays when it fails.
+    clearHint(Chart);
     const int kind = rgNP->checkedId();
     const CostShareSql statement =
         CostShareStatement(kind, cbJednostka->currentIndex(), FProfile->GetDateFrom(),
@@ -192,6 +253,8 @@
         shares << row.share;
     }
     showPoints(labels, shares);
+    setHints(Series2->barSets(), rows, statement.unitTitle);
+    setHints(Series3->slices(), rows, statement.unitTitle);
     // Overwrites the titles of the hidden axes made by the base constructor, since the value and
     // unit titles depend on the kind and unit chosen.
     setAxisTitles(Chart, statement.valueTitle, statement.unitTitle);
